`AnimationCurve::Evaluate` is the call that animation playback leans on, and finding the segment for a time is the step that can grow with the number of keys. Before anyone makes that lookup faster, the tests have to catch a lookup that goes wrong. Today they sample curves of at most three keys. The three-key curve has evenly spaced keys and flat tangents, so several plausible mistakes would pass. Please cover long curves with uneven key spacing, sampled in every segment, past both ends, and forwards, backwards and in jumps. Also check which key's tangents a later segment uses. `Evaluate` itself stays as it is.

The hot path here is `Evaluate`. An animated property probably samples its curve at least once per frame, and the work splits into two parts: finding the two keys around the time, and computing the cubic Hermite between them. The second part costs the same for any curve. The first part is the one that can depend on the number of keys, so it is the natural target for a binary search, a computed index or a remembered position.

This file holds tests, so the speed-up does not belong in it. What belongs here is the safety net that a faster lookup needs. I want the cases in place first, passing with `Evaluate` as it stands, so that a later change to the lookup is judged against values fixed beforehand.

The present cases are thin for that purpose. The curve named `three` has keys at 0, 1 and 2, which means that the whole part of the time is already the index of the segment. A lookup that computes the index straight from the time, assuming evenly spaced keys, gets 1.5 right and returns 5. That assumption is wrong in general, because keys can sit at any distinct times.

The tangents of `three` are also all zero, so a lookup that picks the right values but reads a tangent from the wrong side of a key still returns the expected number. The middle key is where this matters. Its in tangent belongs to the segment before it, and its out tangent belongs to the segment after it.

I cover that with one more small curve, `sloped`, whose keys are at 0, 1 and 5 and whose values are all zero. Only the tangents can move the result away from zero. At time 3 the sample is halfway through a segment of length 4, where the Hermite weights of the tangents are 0.125 and -0.125. The out tangent 2 contributes 0.125 · 4 · 2 = 1 and the in tangent -2 contributes another 1, so the result is 2. If the middle key's in tangent 7 were used by mistake, the first term would be 3.5 and the result 4.5. At time 0.5 the first segment gives -0.125 · 1 · 7 = -0.875, which checks the other side of the same key. A sample at time 6 must be 0, although the last key has an out tangent of 9, because the curve holds its end value.

For the long curve I want a wrong segment to be obvious from the failure itself. So key i has the value i, and its time is i(i + 1)/2, which gives 0, 1, 3, 6, 10 and so on. The tangents are flat, so a result strictly between i and i + 1 can only come from segment i. Each segment is one unit longer than the previous one, so no single division turns a time into an index. With 32 segments the last key is at time 528, which is long enough for a search to take several steps and still cheap to sample completely.

Each segment is sampled at a quarter, at half and at three quarters. With flat ends the smoothstep gives 0.15625, 0.5 and 0.84375 at those points. For example, segment 2 runs from time 3 to time 6, so time 3.75 must give 2.15625. The off-centre samples matter because the midpoint alone does not notice if the two ends of a segment are swapped. The times are multiples of a quarter and stay far below the range where a float loses them, so a tolerance of 1e-4 leaves room for rounding in the polynomial and is still far smaller than a step of 1 between keys.

The keys themselves and the two ends need their own checks, because searches usually fail at their bounds. The time of each key must give that key's value, whichever neighbouring segment the lookup chooses, since both meet there. A time before the first key must give 0 and a time after the last key must give 32. I compare those two exactly, since the class promises to hold the end key's value and no interpolation is involved.

The order of sampling is the other gap. A tempting optimisation is to remember the last segment and start from it, because playback usually moves forward. Such a lookup passes a test that walks forward and can fail when an animation loops, plays in reverse or seeks. So a second test walks the segments backwards and then visits them in steps of 13 modulo 32. Since 13 and 32 share no factor, the steps reach each segment once, and each move goes either 13 forward or 19 back.

The same test then samples past the last key and goes straight to the first segment, and afterwards samples before the first key and goes straight to the last segment. Those are the moves where a remembered position is furthest from the answer. `Evaluate` is const and the class stores just its list of keys, so these checks describe what already holds today.

I considered a timing test and decided against it. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the curve. I also considered comparing the long curve with a simple reference evaluator written in the test. That would duplicate the formula and could share its mistakes, while expected values worked out by hand stay independent, as the rest of the file prefers.

The sampling of one segment is shared by both new tests, so I put it in a small helper next to the function that builds the long curve, and each failure message names the segment. The list of keys needs `<vector>`, and the comment at the top of the file should mention the long curve and the order of sampling. The existing cases keep their times, values and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks how animation curves are evaluated and how they are read from JSON. Curves are built from
  * keys, from the two factory shapes or from layout values, then sampled at chosen times and
- * compared with values worked out by hand. Malformed layouts must throw an error whose text names
- * the problem.
+ * compared with values worked out by hand. A long, unevenly spaced curve guards the search for the
+ * segment, which must not depend on the order of the samples. Malformed layouts must throw an
+ * error whose text names the problem.
  */
 #include "platform/core/AnimationCurve.h"
 
@@ -10,11 +11,42 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace kl {
 namespace {
+
+// The long curve has flat keys at the times 0, 1, 3, 6, 10, ... and key i has the value i. Every
+// segment has a different length, so its index does not follow from the time by a division, and a
+// result between i and i + 1 tells which segment it came from.
+constexpr int kStairSegments = 32;
+
+float StairTime(int key) {
+    return static_cast<float>(key * (key + 1) / 2);
+}
+
+AnimationCurve Stairs() {
+    std::vector<AnimationCurve::Key> keys;
+    for (int i = 0; i <= kStairSegments; ++i)
+        keys.push_back({StairTime(i), static_cast<float>(i), 0.0f, 0.0f});
+    return AnimationCurve(keys);
+}
+
+// Samples one segment of the long curve off centre on both sides and in the middle. Flat ends make
+// it a smoothstep: 0.15625 at a quarter and 1 - 0.15625 = 0.84375 at three quarters.
+void ExpectStair(const AnimationCurve& stairs, int segment) {
+    const float start = StairTime(segment);
+    const float length = StairTime(segment + 1) - start;
+    const float base = static_cast<float>(segment);
+    EXPECT_NEAR(stairs.Evaluate(start + 0.25f * length), base + 0.15625f, 1e-4f)
+        << "a quarter into segment " << segment;
+    EXPECT_NEAR(stairs.Evaluate(start + 0.5f * length), base + 0.5f, 1e-4f)
+        << "halfway through segment " << segment;
+    EXPECT_NEAR(stairs.Evaluate(start + 0.75f * length), base + 0.84375f, 1e-4f)
+        << "three quarters into segment " << segment;
+}
 
 // Key braces read time, value, in tangent, out tangent. For the smoothstep at s = 0.25 the result
 // is 3 * 0.0625 - 2 * 0.015625 = 0.15625.
@@ -26,6 +58,9 @@
     // Keys given out of order are sorted; three keys use the segment the time falls in.
     const AnimationCurve three(
         {{1.0f, 10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f, 0.0f}});
+    // All values are 0, so only the tangents shape it; the middle key's two tangents differ.
+    const AnimationCurve sloped(
+        {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 7.0f, 2.0f}, {5.0f, 0.0f, -2.0f, 9.0f}});
     // Cases point at the curves above, so several times can be tried on one curve.
     struct Case {
         const char* what;
@@ -44,9 +79,40 @@
         {"the out tangent scales with the segment", &steep, 1.0f, 1.0f},
         {"the middle key of three", &three, 1.0f, 10.0f},
         {"in the second segment of three", &three, 1.5f, 5.0f},
+        // s = 0.5, dt = 1: h11·dt·7 = -0.125·7 = -0.875.
+        {"the first segment ends on the middle key's in tangent", &sloped, 0.5f, -0.875f},
+        // s = 0.5, dt = 4: h10·dt·2 + h11·dt·(-2) = 0.125·8 + 0.125·8 = 2.0.
+        {"the second segment starts on its out tangent", &sloped, 3.0f, 2.0f},
+        {"the last out tangent is not followed", &sloped, 6.0f, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.curve->Evaluate(c.time), c.value, 1e-5f) << c.what;
+}
+
+TEST(AnimationCurveTest, FindsTheSegmentAmongManyUnevenKeys) {
+    const AnimationCurve stairs = Stairs();
+    for (int key = 0; key <= kStairSegments; ++key)
+        EXPECT_NEAR(stairs.Evaluate(StairTime(key)), static_cast<float>(key), 1e-4f)
+            << "at key " << key;
+    for (int segment = 0; segment < kStairSegments; ++segment)
+        ExpectStair(stairs, segment);
+    EXPECT_EQ(stairs.Evaluate(-1.0f), 0.0f) << "before the first key";
+    EXPECT_EQ(stairs.Evaluate(StairTime(kStairSegments) + 1.0f), 32.0f) << "after the last key";
+}
+
+// Playback mostly moves forward, but loops, reversed clips and seeks do not.
+TEST(AnimationCurveTest, TheOrderOfTheSamplesDoesNotMatter) {
+    const AnimationCurve stairs = Stairs();
+    for (int segment = kStairSegments - 1; segment >= 0; --segment)
+        ExpectStair(stairs, segment);
+    // 13 and 32 share no factor, so this visits each segment once, going 13 forward or 19 back.
+    for (int i = 0; i < kStairSegments; ++i)
+        ExpectStair(stairs, i * 13 % kStairSegments);
+    // From beyond one end straight to the segment at the other.
+    EXPECT_EQ(stairs.Evaluate(StairTime(kStairSegments) + 1.0f), 32.0f);
+    ExpectStair(stairs, 0);
+    EXPECT_EQ(stairs.Evaluate(-1.0f), 0.0f);
+    ExpectStair(stairs, kStairSegments - 1);
 }
 
 TEST(AnimationCurveTest, LinearIsAStraightLineAndSmallCurvesAreConstant) {
